The text fuzz target mostly checks upper bounds and forbidden characters. Because of that, a line reader that stops early, a log splitter that skips bytes or a cleaning routine that returns an empty string passes every run. Make the target fail when a line read, a log piece or a cleaned text or name loses or changes text that the headers say is kept. Also check the end-of-file flag, the number of lines read whole, the "shorter" answer of the log trim and the range of the leading number. The programs themselves must behave as before.

The weakness is the direction of the checks. In the line loop, a line must be non-empty, must fit in `limit`, and the running `total` must not exceed `reader.data.size()`. The log pieces get one check, `joined <= bytes.size()`. The cleaned text and the name only have to pass `is_clean_text`, and the name must not begin or end with a blank. Each of these catches too much output, and none of them catches too little. The result of `leading_number` is cast to void, so only a crash there can be noticed.

A small input shows the gap. Take the six bytes "ab", CR LF, "cd" and a limit of 9. `TextReader` turns CR LF into LF, so its data has 5 characters, and the correct lines are "ab" with its line feed (3 characters) and "cd" (2). If `read_text_line` gave up after the first line, `total` would be 3, and 3 <= 5 passes today. With the new check at the point where the loop breaks, `total` has to equal 5, so the lost line aborts the run. The correct reader reaches 5 and passes.

A total alone would still accept the right number of wrong characters, so I compare each line with `reader.data` at offset `total` before adding its length. That offset is safe for `compare`, because every earlier line has already matched real data and `total` cannot have passed the end. I also require a line feed to be the last character of its line. `at_end` is passed to the reader today and then ignored. The header defines it as no line feed and fewer than `max_chars` characters, so I compare it with exactly that condition. For "cd" it must be true, and for the first line it must be false.

`whole_text_lines` belongs to the same header and makes an equally countable promise. There is one line for each line feed in the text-mode data, plus one for a last line without its line feed. The example has one line feed and an unended "cd", so it must give 2 lines. I check the count and that no line holds a line feed, but I do not compare the contents. The header does not spell out what happens to a stray CR before a line end, and I do not want the target to settle that.

For the log pieces, the reference is the input up to the first Ctrl-Z, because `split_log_lines` documents that the text ends there and that each piece keeps its bytes. Each piece must therefore equal the next slice of that text, and the pieces together must cover all of it. In the example the pieces are 4 and 2 bytes long and join to 6. Losing the second piece gives 4, which passes `joined <= bytes.size()` now and fails the equality. The size bound is 256 bytes and not 255, since CR LF counts as one character of the 255.

It is tempting to compare the trimmed log byte for byte with the last pieces too. I leave that out, because the existing check allows the log to grow by up to 255 bytes, and I would have to confirm in `trim_log` where that growth comes from. What the header does settle is `shorter`, which means that `count - keep` is negative. The size check is skipped whenever `shorter` is true, so a trim that always answered true would escape it. Requiring `shorter` to equal `trim.count < keep` closes that route, and the six-byte example, with a count of 2 and a `keep` of 6, must answer true. The leading number simply has to lie within -1000 to 1000, the bounds it is given.

For cleaning, the contract is exact enough to compute the answer independently. I copy the input, erase codes 0 to 31 and 127, and compare the result with `clean_text`. Two blanks, "A", a tab, "b" and a blank must clean to two blanks, "Ab" and a blank, and the name must be "Ab". Today an empty name, or just "A", would pass as well. An input of blanks only needs its own branch, because `find_first_not_of` then finds nothing and the expected name is empty.

The same expected text serves `clean_text_for`. With UTF-8 it must match `clean_text`, and without UTF-8 it also drops the byte 0x9B, so I erase that byte only after the name comparison has used the text. `is_clean_text` on the raw input must agree with whether anything was erased, which tests its false answer too.

These expectations come from the headers' contracts and not from reading the implementations, so the existing seed inputs should be run through the target once before this is relied on. Useful seeds are an empty input, a lone Ctrl-Z, a line of exactly 255 characters before CR LF, a last line without a line end, and a name made only of blanks. The older conditions either stay or follow from a stricter equality, so nothing caught today is let through.

@@ -14,6 +14,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes = fuzz_bytes(data, size);
+  // Read whole, the file has one line for each line feed, and one more for a last line without it.
+  const std::string text = TextReader(bytes).data;
+  std::size_t line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++line_count;
+  const std::vector<std::string> whole = whole_text_lines(bytes);
+  FUZZ_CHECK(whole.size() == line_count);
+  for (const std::string& l : whole) FUZZ_CHECK(l.find('\n') == std::string::npos);
+
   // Each limit reads the whole input again from a fresh reader; with 1, every line returned is a
   // single byte.
   for (std::size_t limit : {std::size_t{1}, std::size_t{9}, std::size_t{79}, std::size_t{255}}) {
@@ -23,22 +31,36 @@
       bool at_end = false;
       std::optional<std::string> line = read_text_line(reader, limit, &at_end);
       // Lines are never empty, so the loop always advances until read_text_line has nothing left.
-      if (!line) break;
+      if (!line) {
+        // Nothing is left unread.
+        FUZZ_CHECK(total == reader.data.size());
+        break;
+      }
       FUZZ_CHECK(line->size() <= limit);
       FUZZ_CHECK(!line->empty());
+      // The line is exactly the next characters of the reader's data, and a line feed ends it.
+      FUZZ_CHECK(reader.data.compare(total, line->size(), *line) == 0);
+      FUZZ_CHECK(line->find('\n') >= line->size() - 1);
+      // The end of the file is reported only by a read that it cut short.
+      FUZZ_CHECK(at_end == (line->back() != '\n' && line->size() < limit));
       total += line->size();
-      // Every line is taken from the reader's data, so their lengths can never add up to more than
-      // it holds.
-      FUZZ_CHECK(total <= reader.data.size());
       drop_last_char(*line);
       trim_trailing_blanks(*line);
     }
   }
 
   std::vector<std::string_view> pieces = split_log_lines(bytes);
+  // The pieces are the log up to its Ctrl-Z, byte for byte and in order.
+  const std::string_view log_text = bytes.substr(0, bytes.find('\x1a'));
   std::size_t joined = 0;
-  for (std::string_view p : pieces) joined += p.size();
-  FUZZ_CHECK(joined <= bytes.size());
+  for (std::string_view p : pieces) {
+    // At most 255 characters with CR LF as one of them, so 256 bytes.
+    FUZZ_CHECK(!p.empty() && p.size() <= 256);
+    FUZZ_CHECK(p.find('\n') >= p.size() - 1);
+    FUZZ_CHECK(log_text.substr(joined, p.size()) == p);
+    joined += p.size();
+  }
+  FUZZ_CHECK(joined == log_text.size());
   // keep runs from 0 to 49 with the input size; 123 bytes give keep 23.
   int keep = static_cast<int>(bytes.size() % 50);
   TrimResult trim = trim_log(bytes, keep);
@@ -46,7 +68,9 @@
   // When the log is not shorter than keep, remove is exactly count minus keep, and the rewritten
   // log grows by at most 255 bytes.
   if (!trim.shorter) FUZZ_CHECK(trim.remove == trim.count - keep && trim.log.size() <= bytes.size() + 255);
-  (void)leading_number(bytes, -1000, 1000);
+  FUZZ_CHECK(trim.shorter == (trim.count < keep));
+  const int number = leading_number(bytes, -1000, 1000);
+  FUZZ_CHECK(number >= -1000 && number <= 1000);
 
   // Only the first 40 bytes are offered as a typed date.
   if (auto date = parse_typed_date(bytes.substr(0, 40))) {
@@ -67,7 +91,20 @@
 
   std::string cleaned = clean_text(bytes);
   FUZZ_CHECK(is_clean_text(cleaned));
+  // Cleaning drops the control characters and keeps every other byte in its order.
+  std::string kept(bytes);
+  std::erase_if(kept, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  FUZZ_CHECK(cleaned == kept);
+  FUZZ_CHECK(is_clean_text(bytes) == (kept.size() == bytes.size()));
+  FUZZ_CHECK(clean_text_for(bytes, true) == kept);
+  // The name is the same text without the blanks at its ends.
   std::string name = clean_name(bytes);
+  const std::size_t first = kept.find_first_not_of(' ');
+  const std::size_t last = kept.find_last_not_of(' ');
+  FUZZ_CHECK(name == (first == std::string::npos ? std::string() : kept.substr(first, last - first + 1)));
+  // A screen without UTF-8 loses the byte 0x9B as well.
+  std::erase(kept, '\x9B');
+  FUZZ_CHECK(clean_text_for(bytes, false) == kept);
   FUZZ_CHECK(is_clean_text(name));
   FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '));
   return 0;
